The report table tests check the definition and count rows, but no value other than the row number is ever written, and no row is ever read back. A text cut in storage, rows delivered in the wrong order, or a repeated row number accepted by the table would all go unnoticed. Extend the tests so that they show that texts as wide as their columns come back whole, that rows come back in ascending row number whatever order they were posted in, that a repeated number is refused without harming the stored row, and that an existing row keeps its content when the table is ensured again.

The report table makes two promises about its rows. Each text field is exactly as wide as its source, so no text needs cutting, and the primary index on `No` makes rows read back in file order and refuses a repeated ordinal. The present checks stop short of both. For the index they establish that there is one, that its name is empty, that its field is `No` and that it is unique. After that the table is opened only to confirm that `RecordCount()` is 0.

The test of the second `EnsureReportTable` call has the same limit. It appends a row, sets `No` to 1, posts it, and later expects one record. A count of 1 tells me that a record exists, but not that it is the same record. If the row came back with its fields blanked, the test would still pass. Writing "Special Add" into `Action` and then reading both `No` and `Action` after the second call closes that gap with very little extra code.

I keep the `SetAsInteger(1)` call in that test as it is. It is the typed way to write the ordinal, and the typed read through `AsInteger` pairs with it. For the new cases I prefer to handle a row as a list of texts, because one comparison then covers every field and a failure prints readable values. `SetAsString` converts text to the field's type, so "3" is a valid way to assign the integer column, and `AsString` gives the text back.

That leads to three small helpers beside the tests. `SampleRow` builds a row, `FillRow` starts a new record and assigns each field, and `ReadRows` walks from `First` to `Eof` and collects everything. `FillRow` deliberately does not call `Post`. In the duplicate case I want the expected exception to come from `Post` alone. A helper that did both would let a failing assignment satisfy the same check, and the test would pass for the wrong reason.

The sample texts are built from `kReportProductSize`, `kReportAccountNumberSize`, `kReportAccountNameSize` and `kReportRef1Size`, so each of them fills its column. The default action, "Special Add", has 11 characters, which is `kReportActionSize`. Full width is the useful boundary, because an off-by-one error in copying a string shows up there and nowhere shorter. If `AccountNumber` lost its last character, a sample such as "1234567896" would still survive, whereas 25 characters of 'N' would come back as 24 and the comparison would fail. I leave texts longer than the column alone: the table's contract is that callers never need them.

For the order, I post the ordinals 3, 1, 2. Posting 1, 2, 3 would prove nothing, since a table read in physical order would give the same sequence. With 3, 1, 2, physical order gives 3, 1, 2 and a descending index gives 3, 2, 1, while the ascending primary index gives 1, 2, 3, which is what the test expects. The present lines would accept all three outcomes, because they never look at the sequence. I also add a check that `Descending` is false to the definition test, so that a wrong direction is reported where the index is described as well as where its effect is seen.

For the repeated ordinal, I post row 1 with the action "Add" and then try to post another row 1 with "Special Add". The two actions have to differ, otherwise I could not tell a refused row from one that silently replaced the first. The dataset documents that a failed `Post` stays in insert state, so I check that `State()` is `dsInsert`, then call `Cancel` and read the table. Exactly one row should remain, with "Add" in its last field. An overwrite would show "Special Add", and an accepted duplicate would show two rows.

I use `EXPECT_ANY_THROW` rather than naming the engine's exception class. The refusal probably arrives as `ETabulaEngineError`, but naming that type would need another header, and its error code is a matter for the table store's own tests. What matters here is that the post is refused and the table stays usable. The state check and the final read cover that.

I considered putting an open table into the fixture, but the files must exist before `Open`, and the `EnsureReportTable` test depends on creating them itself. Keeping a local table in each test makes that sequence obvious, at the price of two repeated setup lines. `FillRow` and `ReadRows` therefore take the table as a parameter. The only new include is `<vector>`, for the row lists.

Every check rests on behaviour that the table and dataset already document, so the program itself does not need to change. The existing assertions all stay. The comment in the `EnsureReportTable` test about the one row counted next also remains true, because the count is still the first thing checked after the reopen, and the two value checks follow it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,6 +22,37 @@
     test::TScratchDir scratch_;
     const std::string dir_ = scratch_.Path();
 };
+
+// A row as text: one value per field, in the table's order.
+using TRow = std::vector<std::string>;
+
+// Every text but a shorter action fills its column to the last character.
+TRow SampleRow(int no, const std::string& action = "Special Add") {
+    return {std::to_string(no), std::string(kReportProductSize, 'P'),
+            std::string(kReportAccountNumberSize, 'N'), std::string(kReportAccountNameSize, 'M'),
+            std::string(kReportRef1Size, 'R'), action};
+}
+
+// Starts a new row and assigns every field; posting it is left to the test.
+void FillRow(tabula::TTabulaTable& table, const TRow& row) {
+    table.Append();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        table.Fields(i).SetAsString(row.at(static_cast<std::size_t>(i)));
+    }
+}
+
+// All rows, in the order in which the table delivers them.
+std::vector<TRow> ReadRows(tabula::TTabulaTable& table) {
+    std::vector<TRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TRow row;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            row.push_back(table.Fields(i).AsString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(ReportTable, FieldsSizesAndPrimaryIndex) {
     CreateReportTable(dir_);
@@ -61,6 +93,7 @@
     EXPECT_EQ(indexes[0].Name, "");
     EXPECT_EQ(indexes[0].Fields, "No");
     EXPECT_TRUE(indexes[0].Unique);
+    EXPECT_FALSE(indexes[0].Descending);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 0);
     table.Close();
@@ -76,6 +109,7 @@
     table.Open();
     table.Append();
     table.FieldByName("No").SetAsInteger(1);
+    table.FieldByName("Action").SetAsString("Special Add");
     table.Post();
     table.Close();
 
@@ -84,6 +118,42 @@
     EXPECT_FALSE(EnsureReportTable(dir_ + "/"));
     table.Open();
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("No").AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName("Action").AsString(), "Special Add");
+    table.Close();
+}
+
+TEST_F(ReportTable, FullWidthRowsReadBackInOrderOfNo) {
+    CreateReportTable(dir_);
+    tabula::TTabulaTable table;
+    table.SetDatabaseName(dir_);
+    table.SetTableName(kReportTableName);
+    table.Open();
+    // Posted out of order, so that only the primary index can deliver them as 1, 2, 3.
+    for (const int no : {3, 1, 2}) {
+        FillRow(table, SampleRow(no));
+        table.Post();
+    }
+    const std::vector<TRow> expected{SampleRow(1), SampleRow(2), SampleRow(3)};
+    EXPECT_EQ(ReadRows(table), expected);
+    table.Close();
+}
+
+TEST_F(ReportTable, RepeatedNoIsRefused) {
+    CreateReportTable(dir_);
+    tabula::TTabulaTable table;
+    table.SetDatabaseName(dir_);
+    table.SetTableName(kReportTableName);
+    table.Open();
+    FillRow(table, SampleRow(1, "Add"));
+    table.Post();
+    // The second row differs in its action, so an overwritten first row would show.
+    FillRow(table, SampleRow(1, "Special Add"));
+    EXPECT_ANY_THROW(table.Post());
+    EXPECT_EQ(table.State(), tabula::TDataSetState::dsInsert);
+    table.Cancel();
+    const std::vector<TRow> expected{SampleRow(1, "Add")};
+    EXPECT_EQ(ReadRows(table), expected);
     table.Close();
 }
 
